velmora-assetsheet always produces the contact sheet and the model renders together. Someone adjusting one texture or one mesh has to wait for pictures they will not look at, and those files are rewritten as well. Let an optional third argument, `sheet` or `models`, limit a run to that half. Two-argument runs must keep working as they do now, and an unknown word should give the usage message.

Today `main` accepts exactly two arguments. With `argc` equal to 3 it calls `ContactSheet` and then `Models`, with no way to ask for just one. The two calls share nothing except the asset directory, the output directory and the `ok` flag that becomes the exit code. The need therefore comes from how `main` is wired, and the fix can stay there without touching either job.

I want a plain positional word as the third argument. The program has no option parsing at all, only a count check and direct use of `argv`, so a dashed flag would bring in a convention for the sake of one choice. Two words cover the useful cases, because leaving the argument out already means both. I name them `sheet` and `models` after the file names they concern: `contact-sheet.png` on one side and the `model-*.png` renders on the other.

The word has to be checked strictly. If a misspelling were ignored, `velmora-assetsheet assets out model` would quietly run both jobs, which is exactly what the user tried to avoid. I therefore treat any other word as a usage error, and that includes an empty string passed explicitly as the third argument. This is why the check looks at `argc` as well as at the word: internally an empty `only` stands for "no choice given", and an explicit empty argument must not slip through as that.

Take `velmora-assetsheet assets out models`. At present `argc` is 4, so the `argc != 3` test prints the usage line and the program returns 2 without drawing anything. With the new check the word is accepted, the contact sheet is skipped, `Models` runs, and the exit code is 0 if it succeeds and 1 if it does not. For `velmora-assetsheet assets out`, `only` is empty and differs from both words, so both jobs run in the same order as before. `Models` still stands to the left of `&&`, so a contact sheet that could not be saved does not prevent the model renders, and the exit code still reports a failure from either one. In a limited run the skipped job has no say in the exit code, and its pictures from an earlier run are left as they are, which is worth stating in the comment at the top.

The usage text has to show the new argument, since it is the only help the program prints. A test would best work on the whole program: two arguments produce both kinds of picture, `sheet` produces only `contact-sheet.png`, `models` produces only the model pictures, and a misspelt or empty third argument returns 2 and writes no file. Four arguments after the program name should still be refused too.

@@ -1,6 +1,8 @@
-// velmora-assetsheet <assetdir> <outdir>: a contact sheet of every texture
-// (contact-sheet.png) and software renders of the six models (model-*.png), for
-// looking at the generated assets without starting the game.
+// velmora-assetsheet <assetdir> <outdir> [sheet|models]: a contact sheet of every
+// texture (contact-sheet.png) and software renders of the six models (model-*.png),
+// for looking at the generated assets without starting the game. The optional last
+// argument makes only the contact sheet or only the model renders; the pictures of
+// the other kind already in <outdir> are then left as they are.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -558,12 +560,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: velmora-assetsheet <assetdir> <outdir>\n");
+    // Empty means that no choice was given and both jobs run.
+    const std::string only = argc == 4 ? argv[3] : "";
+    // An unknown word is refused rather than ignored, so that a misspelt choice does not run
+    // both jobs. Testing argc as well refuses an empty third argument.
+    const bool badChoice = argc == 4 && only != "sheet" && only != "models";
+    if (argc < 3 || argc > 4 || badChoice) {
+        std::fprintf(stderr, "usage: velmora-assetsheet <assetdir> <outdir> [sheet|models]\n"
+                             "  sheet   make only the contact sheet of the textures\n"
+                             "  models  make only the renders of the models\n");
         return 2;
     }
-    bool ok = ContactSheet(argv[1], std::string(argv[2]) + "/contact-sheet.png");
+    const std::string assetDir = argv[1], outDir = argv[2];
+    // A job that is skipped does not count as failed.
+    bool ok = true;
+    if (only != "models") ok = ContactSheet(assetDir, outDir + "/contact-sheet.png");
     // Models stands first so that it runs even if the contact sheet could not be saved.
-    ok = Models(argv[1], argv[2]) && ok;
+    if (only != "sheet") ok = Models(assetDir, outDir) && ok;
     return ok ? 0 : 1;
 }
